Whenever the autostart entry is written again, the whole file is replaced by the default text. A user who has switched the start off or delayed it in the desktop's startup settings, or limited it to certain desktops, loses that choice without notice. Rewriting an existing entry should keep its values for Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay. The rest of the entry should still be written afresh, and a first entry should look as it does today. Removing the entry may forget these choices, so that a later entry starts from the defaults.

When an entry is wanted, UpdateAutostartEntry opens a QSaveFile, writes the result of AutostartEntryText(program, arguments) and commits. That text depends on the program and its arguments alone, and it ends with X-GNOME-Autostart-enabled=true. Nothing looks at the entry that is already on disk, so whatever somebody has put there is gone after the commit.

This matters because the file is not the program's private property. An autostart entry is the place where a desktop's startup settings record the user's wishes: a switch-off as Hidden=true or X-GNOME-Autostart-enabled=false, a delay as X-GNOME-Autostart-Delay, and a restriction to certain desktops as OnlyShowIn or NotShowIn. The main form calls UpdateAutostartEntry with active || stay as the wanted flag, so a rewrite probably follows from saving settings that have little to do with the start itself. The user then finds the start switched on again without having asked for it.

Take an existing entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present lines a rewrite produces X-GNOME-Autostart-enabled=true and no delay at all. With the new behaviour the same call puts X-GNOME-Autostart-enabled=false where the default line stood, and X-GNOME-Autostart-Delay=30 follows at the end of the text. The program and arguments of the call still go through AutostartEntryText, so the Exec line is as current as before.

The main decision is which lines to keep. I could keep every key that the program does not write itself, but that also preserves lines that may contradict the fresh ones. A TryExec pointing to a former install path, for example, would stop the start although Exec is right. A fixed list of five keys is more predictable: these keys say whether, when and on which desktops the start happens, and everything else belongs to the program. The price is that a key private to some other desktop is still dropped, as it is today.

The other obvious way is to leave an existing file alone, or to replace only its Exec line. I reject that because an old or damaged entry would then never be repaired, and a later change to the default text would not reach users who already have an entry. Starting from the fresh text and carrying a few lines over keeps the program in charge of the content. AutostartEntryText itself stays a pure function of its two parameters, which suits its declaration in the header and any test that calls it directly. The merge is therefore a separate step inside UpdateAutostartEntry.

Reading needs a little care with the format. A desktop entry may have further groups, and a key in one of those says nothing about the start, so only lines under [Desktop Entry] count. A Hidden=true under some other group header is ignored. A line starting with "#" does not match, because the text before its "=" is then not one of the five keys. A bare word Hidden without "=" has no key in this sense and is ignored too. Blanks around the key are allowed, so the key is trimmed before it is compared, and trimming the whole line also removes a carriage return.

Merging has to avoid writing a key twice. The fresh text already contains X-GNOME-Autostart-enabled, so a kept line with that key must replace it instead of being appended. The same search covers an old entry that names a key twice: the second line replaces the first, so the last value wins and the result has the key once. Splitting the fresh text at line feeds leaves an empty last element because of the final newline. If new lines go in before that element, joining restores the trailing newline, and with no kept lines the text comes out exactly as it went in.

The order of operations is already favourable. QSaveFile replaces the old entry only in commit(), so the old file can still be read after the save file has been opened, right where the new text is composed. If the old file does not exist or cannot be opened for reading, there are no kept lines and the default text is written. I do not turn an unreadable old entry into an error, since today such a file does not make the update fail by itself either.

One consequence deserves a clear statement: UpdateAutostartEntry can now return true although the desktop will not start the program, because the user has switched the entry off there. I think that is right, since the entry was written and the decision was the user's. There is also a plain way back besides the desktop's own settings. When the entry is not wanted, the file is removed, and the choices go with it. The next wanted entry then starts from the defaults. The comment at the removal should say so, because it becomes part of the behaviour.

The opening comment of the source also needs a change. It says that no state is held between calls apart from the file itself, which remains true, but the file now influences the next text. A reader should learn there that some lines survive a rewrite. The search in the merge uses std::find_if, so <algorithm> has to be included. The two helpers and the key function can be static, and no declaration changes for callers.

A test should write an entry, replace its enabled value with false, append a delay, and call UpdateAutostartEntry again with other arguments. It should then find the new Exec line, the value false exactly once, and the delay. A second case should put Hidden=true under another group and expect it to be absent after the rewrite. A third should remove the entry, write it again and compare the file with AutostartEntryText, which pins down both the reset and the unchanged first entry.

@@ -2,7 +2,8 @@
  * Renders a desktop entry as text and keeps the file on disk in step with whether a logon start is
  * wanted. AutostartArguments yields a list fit for UpdateAutostartEntry, which passes it through
  * AutostartEntryText, where DesktopExecArgument quotes each piece. No state is held between calls
- * apart from the file itself.
+ * apart from the file itself: the lines in which the user or the desktop's startup settings steer
+ * the start (KeptEntryLines) are carried over when an existing entry is written again.
  */
 #include "main/AutostartEntry.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QString AutostartFolder()
 {
@@ -68,6 +71,58 @@
                         "X-GNOME-Autostart-enabled=true\n");
 }
 
+// The key of a "key=value" line; empty for any other line.
+static QString EntryKey(const QString& line)
+{
+  return line.contains(u'=') ? line.section(u'=', 0, 0).trimmed() : QString();
+}
+
+// The lines of the entry at path that say whether, when and on which desktops it starts. They belong
+// to the user; the rest of the entry is the program's own. Empty when there is no readable entry.
+static QStringList KeptEntryLines(const QString& path)
+{
+  static const QStringList keptKeys{
+    QStringLiteral("Hidden"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+  };
+  QStringList kept;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return kept;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  bool inEntryGroup = false;
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    // The same key in another group, such as a desktop action, does not concern the start.
+    if (line.startsWith(u'['))
+      inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+    else if (inEntryGroup && keptKeys.contains(EntryKey(line)))
+      kept << line;
+  }
+  return kept;
+}
+
+// The entry text with the kept lines in it: each replaces the line of the same key or else goes to
+// the end, so that no key appears twice.
+static QString WithKeptLines(const QString& text, const QStringList& kept)
+{
+  // The last element is the empty rest behind the final line feed; new lines go before it.
+  QStringList lines = text.split(u'\n');
+  for (const QString& line : kept) {
+    const QString key = EntryKey(line);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&key](const QString& other) { return EntryKey(other) == key; });
+    if (same != lines.end())
+      *same = line;
+    else
+      lines.insert(lines.size() - 1, line);
+  }
+  return lines.join(u'\n');
+}
+
 QStringList AutostartArguments(const QString& iniName, bool iniFromCommandLine, bool stay)
 {
   QStringList args{CmdOption(QStringLiteral("auto"))};
@@ -82,22 +137,24 @@
 {
   const QString path = AutostartEntryPath();
   if (!wanted) {
-    // An entry that is already gone counts as success.
+    // An entry that is already gone counts as success. The user's lines go with the file, so the next
+    // entry starts from the defaults.
     if (!QFileInfo::exists(path) || QFile::remove(path))
       return true;
     if (error)
       *error = _("Cannot delete %1").arg(path);
     return false;
   }
-  // QSaveFile replaces the old entry only in commit(), so a failure keeps it. A failed write also
-  // makes commit() fail, hence one check covers both.
+  // QSaveFile replaces the old entry only in commit(), so a failure keeps it, and its lines can still
+  // be read below. A failed write also makes commit() fail, hence one check covers both.
   QSaveFile file(path);
   if (!QDir().mkpath(AutostartFolder()) || !file.open(QIODevice::WriteOnly)) {
     if (error)
       *error = file.errorString();
     return false;
   }
-  file.write(AutostartEntryText(program, arguments).toUtf8());
+  const QString text = WithKeptLines(AutostartEntryText(program, arguments), KeptEntryLines(path));
+  file.write(text.toUtf8());
   if (!file.commit()) {
     if (error)
       *error = file.errorString();
